The tests for `IDPhotoCommon::ExtendsFacePoints` pin down only part of the 277-point list. Formulas are checked on a single portrait, the family lists are checked by size alone, the forehead rim is checked in x only, and a turned face has one rim point checked per side. A misplaced family or a point that fails to follow the face could slip through. Please cover the list as a whole, on more than one face: placement of the families, agreement between the input conventions, behaviour when a face is moved or enlarged, and more coincident landmarks. Existing checks must stay as strict.

`ExtendsFacePoints` produces 277 points, and the reshaping mesh names them by index. A point in the wrong place is therefore as harmful as a point with the wrong value. The present tests recompute a selection of points from formulas, on one portrait, and say nothing direct about the rest. I want coverage that reaches every index without copying the whole implementation into the test.

The family check shows the weakness best. It compares `family.list.size()` with an expected count and stops there. Suppose the left and right eye lists, `extendPoints_elp` and `extendPoints_erp`, went into the big list in exchanged order. Both hold 9 points, so the counts still match and the total is still 277. This check passes although every eye point sits under the wrong index.

The header documents the order of the list, so I can check placement directly. I list the families in that order, start at index 106 and advance by each family's size. At each step I compare the slice of `E` with the family's own list. In the example above, points 112 to 120 no longer equal `extendPoints_elp` and the test fails. The running index has to end at 265, which leaves 12 of the 277 places for the closing midpoints.

The rim needs separate treatment. The turn correction moves part of the rim in the combined list, and the portrait is a real detection that is unlikely to be exactly frontal. A strict comparison with `extendPoints_fpp` there could fail for a legitimate reason. I skip the slice that starts at 157 in that test and compare it in the frontal test, where no correction is expected, within the 1e-3 tolerance already used there.

The formulas themselves depend only on landmark indices, so nothing ties them to one portrait. The mirrored portrait should exercise the other side of the turn correction, and a portrait tilted by 15 degrees separates formulas that follow the nose direction from ones that merely happen to work on an upright head. I move the formula check into a function that takes landmarks, so the table stays as it is and runs once per face. The tolerance of 2e-3 does not change.

For points without a formula, I rely on properties that must hold for the whole list. The first is that both input conventions describe the same picture. A landmark at (10, 20) from the centre of a 512 by 512 image becomes (266, 276) in type 1. The normalised form of the same landmark goes through type 0 and must reach the same pixel, and so must every derived point.

The second property is that the list follows the face. If all landmarks move by (24, -40), the landmark at (266, 276) arrives at (290, 236), and every derived point must move by the same amount. If the landmarks and the picture size both double, that landmark becomes (20, 40) + (512, 512) = (532, 552), which is twice (266, 276). Centres, weighted positions, pushes scaled by face distances and the turn offset all behave this way. A stray pixel constant or a forgotten term does not.

The whole-list comparisons need a tolerance, because the inputs are rounded differently. Dividing by 512, adding 0.5 and multiplying back costs a few hundred-thousandths of a pixel, and derived points can stretch that error somewhat. I choose 0.02 pixels. That is far above the rounding and still far below any misplacement that matters. The direct formula checks keep their tighter limits, so nothing becomes looser.

One discontinuity deserves thought. `CrossPoint` answers (0, 0) when the lip segments do not cross, and that answer does not move with the face. The existing `EXPECT_NE` on point 152 establishes a real crossing, and it now runs for each sample face. Mirroring, tilting, shifting and doubling all preserve a crossing, so the movement test is sound on these faces. I avoid using the canonical face there, since whether its lip segments cross still has to be checked.

The turned-face test measures an offset and then looks at a single rim point, `E[157 + first]`. For pupil 74 that is point 157 and for pupil 77 it is point 173. A loop that shifted one rim point and forgot its neighbours would pass. I check the rim points of both halves: those beside the shifted contour half must carry the offset, and those beside the other half must carry none. Point 173 belongs to the chin, where the halves meet, and I keep it with the half that starts there, which is the case already checked today.

The forehead rim check has a smaller hole. It compares only `E[190 + f].x`, so a rim point that is right in x but 5 pixels too high passes. The expected point is already a full vector, so comparing y with the same 1e-3 tolerance costs nothing and makes the same point fail.

The header also promises that any point type other than 0 takes centred pixels and that `normalize` is not used. Neither statement has a check. I compare type 2 and a true flag against a copy of the type 1 result. The copy is essential, because the function returns the shared list and a reference would only compare that list with itself.

For coincident landmarks, the documented promise is that finite input gives finite output. Today one list has every landmark on one spot and another has a collapsed nose line. When everything collapses, numerators vanish along with the divisors, so it is a weak probe for a single zero distance in an otherwise normal face. I add one collapsed pair at a time: the nose direction, the pupils, a pupil on the bridge, a contour landmark on the rim's centre and a lip segment. A failure names the pair and the point.

I considered writing a formula for all 171 derived points instead. That would mostly restate the implementation, and an error in reading it would be copied into the expectation. The properties above rest on the documented contract, and the existing formulas still anchor the actual values. Only the tests change, so callers see no difference, and I also update the comment at the top of the file so that it describes both kinds of check.

@@ -3,8 +3,10 @@
  * helpers and makeup tables. ExtendsFacePoints returns a reference to one shared list that the
  * next call rebuilds, so a test that needs an earlier result must hold a copy. The landmarks fill
  * the first 106 places in pixels from the lower left corner, and derived points follow. Expected
- * values are recomputed here with a few small helpers, and separate tests cover the correction for
- * a face turned sideways.
+ * values are recomputed here with a few small helpers for a selection of points, on several faces.
+ * The other points are covered by comparing whole lists: the two input conventions must agree, and
+ * the list must follow a face that is moved or enlarged. Separate tests cover the correction for a
+ * face turned sideways.
  */
 #include "face_model/id_photo_common.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algorithms/extension_methold_geometry.h"
 #include "face_fixtures.h"
@@ -31,6 +35,27 @@
 // points must differ, since their distance is the divisor.
 Vector2 Push(Vector2 a, Vector2 b, float d) { return b + (b - a) * (d / Vector2::Distance(a, b)); }
 
+// Compares both coordinates; the label names the point when one of them is off.
+void ExpectNear(Vector2 got, Vector2 want, double tolerance, const std::string& label) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << label;
+  EXPECT_NEAR(got.y, want.y, tolerance) << label;
+}
+
+// Compares whole lists that come from differently rounded landmarks, hence the wider tolerance of
+// a fiftieth of a pixel.
+void ExpectSameList(const Points& got, const Points& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectNear(got[i], want[i], 0.02, label + ", point " + std::to_string(i));
+  }
+}
+
+Points Mapped(const Points& points, const std::function<Vector2(Vector2)>& change) {
+  Points out;
+  for (Vector2 p : points) out.push_back(change(p));
+  return out;
+}
+
 // The portrait's landmarks as the reshaping stage hands them over: normalised, y down.
 Points Normalised(const Points& face) {
   Points out;
@@ -38,6 +63,20 @@
   // 0.5) = 0.25.
   for (Vector2 p : face) out.emplace_back(p.x / 512 + 0.5f, 1 - (p.y / 512 + 0.5f));
   return out;
+}
+
+struct SampleFace {
+  const char* name;
+  Points landmarks;  // pixels from the centre of a 512 x 512 picture, y up
+};
+
+// Real faces that lean and turn differently. The lip segments cross on each of them, because
+// neither mirroring nor tilting can undo a crossing.
+std::vector<SampleFace> SampleFaces() {
+  const Points portrait = face_test::PortraitLandmarks();
+  return {{"portrait", portrait},
+          {"mirrored", face_test::PortraitLandmarks(1)},
+          {"tilted", face_test::Turned(portrait, {0, 0}, 15)}};
 }
 
 TEST(ExtendsFacePoints, ConvertsTheLandmarksIntoPixelsFromTheLowerLeftCorner) {
@@ -57,6 +96,11 @@
   const Points& F = IDPhotoCommon::ExtendsFacePoints(centred, {1000, 800}, 1, false);
   EXPECT_EQ(F[7], Vector2(400, 430));
   EXPECT_EQ(F[0], Vector2(500, 400));
+
+  // Every type but 0 means centred pixels, and the last argument has no effect.
+  const Points kept = F;
+  EXPECT_EQ(IDPhotoCommon::ExtendsFacePoints(centred, {1000, 800}, 2, false), kept);
+  EXPECT_EQ(IDPhotoCommon::ExtendsFacePoints(centred, {1000, 800}, 1, true), kept);
 }
 
 TEST(ExtendsFacePoints, FillsEveryFamilyInItsPlace) {
@@ -70,13 +114,31 @@
   const struct {
     const Points& list;
     size_t size;
-  } families[] = {{IDPhotoCommon::extendPoints_mp, 10},   {IDPhotoCommon::extendPoints_np, 15},
+  } families[] = {{IDPhotoCommon::extendPoints_fhp, 6},    // in the order of their places
                   {IDPhotoCommon::extendPoints_elp, 9},   {IDPhotoCommon::extendPoints_erp, 9},
-                  {IDPhotoCommon::extendPoints_fhp, 6},   {IDPhotoCommon::extendPoints_fcp, 2},
-                  {IDPhotoCommon::extendPoints_fpp, 38},  {IDPhotoCommon::extendPoints_epe, 32},
-                  {IDPhotoCommon::extendPoints_eebp, 16}, {IDPhotoCommon::extendPoints_embep, 18},
-                  {IDPhotoCommon::extendPoints_epv2, 4}};
-  for (const auto& family : families) EXPECT_EQ(family.list.size(), family.size);
+                  {IDPhotoCommon::extendPoints_np, 15},   {IDPhotoCommon::extendPoints_mp, 10},
+                  {IDPhotoCommon::extendPoints_fcp, 2},   {IDPhotoCommon::extendPoints_fpp, 38},
+                  {IDPhotoCommon::extendPoints_epe, 32},  {IDPhotoCommon::extendPoints_eebp, 16},
+                  {IDPhotoCommon::extendPoints_embep, 18}, {IDPhotoCommon::extendPoints_epv2, 4}};
+  size_t first = 106;  // the landmarks come before the families
+  for (const auto& family : families) {
+    SCOPED_TRACE("family at point " + std::to_string(first));
+    EXPECT_EQ(family.list.size(), family.size);
+    // The turn correction may move part of the rim in E, so the rim, which starts at 157, is
+    // compared with its family on a frontal face instead.
+    if (first != 157) {
+      EXPECT_EQ(Points(E.begin() + first, E.begin() + first + family.size), family.list);
+    }
+    first += family.size;
+  }
+  EXPECT_EQ(first, 265u) << "the twelve midpoints close the list";
+}
+
+// Checks a selection of points against formulas over the landmarks, which are normalised with y
+// down and belong to a 512 x 512 picture.
+void ExpectTabulatedPoints(const Points& landmarks) {
+  const Points E = IDPhotoCommon::ExtendsFacePoints(landmarks, {512, 512}, 0, false);
+  ASSERT_EQ(E.size(), 277u);
 
   // The landmarks as converted, before the turn correction moves a contour half.
   Points P;
@@ -132,12 +194,45 @@
       {276, Mid(E[246], E[254])},
   };
   for (const auto& row : rows) {
-    EXPECT_NEAR(E[row.index].x, row.want.x, 2e-3) << "point " << row.index;
-    EXPECT_NEAR(E[row.index].y, row.want.y, 2e-3) << "point " << row.index;
+    ExpectNear(E[row.index], row.want, 2e-3, "point " + std::to_string(row.index));
   }
   // CrossPoint answers (0, 0) when there is no crossing, and row 152 would then match on zeros
   // alone.
   EXPECT_NE(E[152], Vector2()) << "the lip segments cross on a real mouth";
+}
+
+TEST(ExtendsFacePoints, DerivesTheTabulatedPointsOnEverySampleFace) {
+  for (const SampleFace& face : SampleFaces()) {
+    SCOPED_TRACE(face.name);
+    ExpectTabulatedPoints(Normalised(face.landmarks));
+  }
+}
+
+TEST(ExtendsFacePoints, BothInputConventionsGiveTheSameList) {
+  for (const SampleFace& face : SampleFaces()) {
+    // Copies, because the second call refills the shared list.
+    const Points normalised =
+        IDPhotoCommon::ExtendsFacePoints(Normalised(face.landmarks), {512, 512}, 0, false);
+    const Points centred = IDPhotoCommon::ExtendsFacePoints(face.landmarks, {512, 512}, 1, false);
+    ExpectSameList(centred, normalised, face.name);
+  }
+}
+
+// Every derived point is built from positions and distances of the face itself, so the whole list
+// moves and grows with the landmarks. This reaches the points that have no row in the table above.
+TEST(ExtendsFacePoints, TheWholeListFollowsTheFace) {
+  const auto shift = [](Vector2 p) { return p + Vector2(24, -40); };
+  const auto twice = [](Vector2 p) { return p * 2.0f; };
+  for (const SampleFace& face : SampleFaces()) {
+    const Points plain = IDPhotoCommon::ExtendsFacePoints(face.landmarks, {512, 512}, 1, false);
+    const Points shifted =
+        IDPhotoCommon::ExtendsFacePoints(Mapped(face.landmarks, shift), {512, 512}, 1, false);
+    ExpectSameList(shifted, Mapped(plain, shift), std::string(face.name) + " shifted");
+    // The picture doubles as well, which keeps the lower left corner in place.
+    const Points doubled =
+        IDPhotoCommon::ExtendsFacePoints(Mapped(face.landmarks, twice), {1024, 1024}, 1, false);
+    ExpectSameList(doubled, Mapped(plain, twice), std::string(face.name) + " doubled");
+  }
 }
 
 TEST(ExtendsFacePoints, AFrontalFaceGetsNoTurnCorrection) {
@@ -156,7 +251,12 @@
   }
   for (int f = 0; f < 5; ++f) {
     const Vector2 rim = Push(E[46], E[106 + f], e);
-    EXPECT_NEAR(E[190 + f].x, rim.x, 1e-3) << "forehead rim " << f;
+    ExpectNear(E[190 + f], rim, 1e-3, "forehead rim " + std::to_string(f));
+  }
+  // With no correction the rim in the list is the same as its family.
+  ASSERT_EQ(IDPhotoCommon::extendPoints_fpp.size(), 38u);
+  for (int i = 0; i < 38; ++i) {
+    ExpectNear(E[157 + i], IDPhotoCommon::extendPoints_fpp[i], 1e-3, "rim family " + std::to_string(i));
   }
 }
 
@@ -197,21 +297,39 @@
     const float e = 0.7f * Vector2::Distance(E[77], E[74]);
     // The rim is expected where the unshifted contour would put it, plus the offset. Pushing out
     // from the shifted contour would give a slightly different point.
-    const Vector2 rimMoved = E[157 + first] - Push(E[46], Vector2(256, 256) + face[first], e);
-    EXPECT_NEAR(rimMoved.x, offset.x, 1e-3);
-    EXPECT_NEAR(rimMoved.y, offset.y, 1e-3);
+    // Beside the half that stays, the rim gets no offset. Point 173 belongs to the chin, where the
+    // halves meet, and is checked with the half that starts there.
+    for (int i = 0; i <= 32; ++i) {
+      if (i == 16 && first != 16) continue;
+      const Vector2 rimMoved = E[157 + i] - Push(E[46], Vector2(256, 256) + face[i], e);
+      const Vector2 want = i >= first && i <= last ? offset : Vector2();
+      ExpectNear(rimMoved, want, 1e-3, std::to_string(pupil) + " rim " + std::to_string(i));
+    }
   }
 }
 
 TEST(ExtendsFacePoints, CoincidentLandmarksStayFiniteAndShortListsAreRefused) {
-  Points nose = Normalised(face_test::PortraitLandmarks());
-  nose[45] = nose[49];  // a nose line of no length
-  // The first list puts all landmarks on one spot, so distances that serve as divisors become
-  // zero; an unguarded division would leave NaN or infinity in the result.
-  for (const Points& face : {Points(106, Vector2(0.5f, 0.5f)), nose}) {
+  const auto expectFinite = [](const Points& face, const std::string& label) {
     const Points& E = IDPhotoCommon::ExtendsFacePoints(face, {512, 512}, 0, false);
-    ASSERT_EQ(E.size(), 277u);
-    for (Vector2 p : E) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_EQ(E.size(), 277u) << label;
+    for (size_t i = 0; i < E.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(E[i].x) && std::isfinite(E[i].y)) << label << ", point " << i;
+    }
+  };
+  // With all landmarks on one spot, distances that serve as divisors become zero; an unguarded
+  // division would leave NaN or infinity in the result.
+  expectFinite(Points(106, Vector2(0.5f, 0.5f)), "one spot");
+  // One pair at a time on a real face, so a zero divisor meets numerators that are not zero.
+  const struct {
+    int moved, onto;
+    const char* name;
+  } pairs[] = {{45, 49, "a nose line of no length"},  {43, 46, "no direction up the nose"},
+               {74, 77, "both pupils on one spot"},   {74, 43, "a pupil on the nose bridge"},
+               {16, 46, "a contour point on the rim's centre"}, {103, 92, "a lip segment of no length"}};
+  for (const auto& pair : pairs) {
+    Points face = Normalised(face_test::PortraitLandmarks());
+    face[pair.moved] = face[pair.onto];
+    expectFinite(face, pair.name);
   }
   EXPECT_THROW(IDPhotoCommon::ExtendsFacePoints(Points(105), {10, 10}, 0, false), std::invalid_argument);
 }
